Several RecordingAudio tests promise more than they check, so a faulty player could pass them. NegativeDurationKeepsOneShotsUntilStopped never stops its sound. Running out is tried only for one-shots started before any time passes, and no positive duration but the default is used. Music volume is not tried below 0, nor effects volume above 1, and the requested volumes are not compared with the record when they get clamped. Spent ids are not tried against a newer effect, callsOf is only counted, and the detached observer test skips music and stopping all effects. The tests should pin these behaviours down.

The tests describe the player's model well, but in several places the assertions stop short of it. That is a fault in the test logic itself, because a test that passes for a wrong player gives false confidence. I want each of these tests to fail when the behaviour it is about breaks. The player's documented contract already settles what the right answers are, so nothing in the player has to change.

The clearest case is the player built with -1.0f. The test plays "cheering.mp3", advances 1000 s and checks that the effect is still playing, and there it ends. Its name says the one-shot lasts until stopped, yet no stop is ever made. A player that treated such a sound as impossible to end would pass. I add the stop, check that the id is no longer playing, and check that the observer hears exactly "stop 1".

I attach the observer in that test only after the 1000 s update. The log then holds just what the stop causes, and the expected value is a single line. Attaching it at the start would also bring in the line for the play, which is not what this check is about.

The timing of one-shots has a subtler hole. In the test with the loop and "Tap sound.mp3", both effects start before the first update, so the time since an effect's start and the total time passed to the player are the same number. The header says a one-shot lasts until update() has advanced the duration past its own start. A player that compared the total time with the duration would satisfy every present assertion.

With the present lines, the one-shot is playing at 0.6 s and gone at 1.1 s under either rule. In the new lines a second one-shot, "Button_Tap.mp3", starts at 0.6 s. After the next 0.5 s the total is 1.1 s, but the second sound has run for only 0.5 s. The correct player reports the loop and the late one-shot as playing, while one that uses the total time drops the late one and fails.

A further 0.6 s takes the late one-shot to 1.1 s of its own time, and the test expects it to be gone. That step matters, because the 100 s update afterwards would end it in any case and would hide a duration that is too long. The expected events gain "effect Button_Tap.mp3 once 3", and "stop 1" remains the only stop, so both one-shots still run out silently.

I keep away from an update that lands exactly on the duration. The header's wording leaves some room about the boundary itself, and the subtraction of floats would make such a check fragile. Values like 0.5 s and 1.1 s against a duration of 1 s leave a clear margin on both sides, so a failure points at the model and not at rounding.

The duration passed to the constructor deserves a positive value other than its default of 1.0f. With only the default and a negative value, a player could look at the sign alone and use 1 s otherwise. A new test next to the negative one uses 3.0f: after 2.5 s the sound still plays, and after another 1 s, at 3.5 s, it has ended. A fixed 1 s would already fail at the first check.

For the volumes, the table has a row with 1.5 for music and -2 for effects. That tries the upper limit on one setter and the lower limit on the other. I add the mirrored row, -2 and 1.5, which has to give 0 and 1. The base class has one clamp01 helper that both setters probably use, but the test should not lean on that: a setter that clamped only one end would pass the present rows.

The same loop checks the clamped values that the getters return, but not what the record holds. The header says that a call's volume is as requested, before clamping. For the row 1.5 and -2 the getters give 1 and 0, while the two recorded calls have to hold 1.5 and -2. If the player stored the clamped value in the record, the present lines of this loop would not notice. The new lines compare both recorded volumes with the requested ones.

NaN needs care there, because the NaN row passes through the same comparison. EXPECT_FLOAT_EQ fails when both sides are NaN, since NaN does not equal itself. I therefore branch on std::isnan for the requested value and expect the recorded one to be NaN as well. Leaving that row out would be simpler, but it would leave unchecked the one input that is most likely to be altered on its way into the record.

The check on callsOf compares only a size with 2u. Two entries of the wrong kind, or the two stops in reverse order, would satisfy it. I take the result into a local, make the size check fatal because indexing follows, and then check the kind of both entries and their ids: first the real id, then 77. I leave the comparison loop above it alone, as it looks at calls() and not at the filter.

The id test ends once a, b and c are known to be 1, 2 and 3. Distinct numbers are only half of the promise, as the base class says that an old id never reaches a newer effect. A player could hand out fresh numbers and still map them onto reused slots. So I stop a and b again while c plays, expect c to be the only one playing, and then stop c to show that its own id does work.

Lastly, the detached observer test makes one looped play, its stop and an effects volume change. Starting music has its own hook, and stopAllEffects is another route to the stop hook, so I add both, along with the music volume. I also check the resulting state: music playing, no effects left, volumes 0.25 and 0.5. Without that, an empty log would also fit a player that ignores calls when no observer is attached.

@@ -31,6 +31,14 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+
+    // Fresh numbers alone do not prove that old ids are harmless. Both spent ids are stopped again
+    // here, and the third effect must survive that and still answer to its own id.
+    audio.stopEffect(a);
+    audio.stopEffect(b);
+    EXPECT_EQ(audio.playingEffects(), std::vector<EffectId>{c});
+    audio.stopEffect(c);
+    EXPECT_TRUE(audio.playingEffects().empty());
 }
 
 TEST(RecordingAudio, RecordsEveryCallInOrderWithItsArguments) {
@@ -88,8 +96,15 @@
         EXPECT_EQ(got.id, want[i].id);
         EXPECT_FLOAT_EQ(got.volume, want[i].volume);
     }
-    // The real id and 77 both count.
-    EXPECT_EQ(audio.callsOf(Kind::StopEffect).size(), 2u);
+    // The real id and 77 both count, in the order they were asked for. The size alone would also
+    // fit two calls of another kind. It is fatal because the ids are read by index.
+    const auto stops = audio.callsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 2u);
+    for (const auto& stop : stops) {
+        EXPECT_EQ(stop.kind, Kind::StopEffect);
+    }
+    EXPECT_EQ(stops[0].id, id);
+    EXPECT_EQ(stops[1].id, 77);
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
 }
@@ -101,12 +116,19 @@
     const EffectId loop = audio.playEffect("JadvaCutter.mp3", true);
     const EffectId once = audio.playEffect("Tap sound.mp3");
 
-    // 0.6 s leaves the one-shot 0.4 s to go; the next 0.5 s brings it to 1.1 s, past its end. The
-    // 100 s after that shows that no amount of time ends a loop.
+    // 0.6 s leaves the first one-shot 0.4 s to go, and a second one starts at that point. The next
+    // 0.5 s brings the first to 1.1 s, past its end, but the second only to 0.5 s: each one is
+    // timed from its own start, not from the player's.
     audio.update(0.6f);
     EXPECT_TRUE(audio.isEffectPlaying(once));
+    const EffectId late = audio.playEffect("Button_Tap.mp3");
     audio.update(0.5f);
     EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_EQ(audio.playingEffects(), (std::vector<EffectId>{loop, late}));
+    // Now the second is at 1.1 s as well. The 100 s after that shows that no amount of time ends a
+    // loop.
+    audio.update(0.6f);
+    EXPECT_FALSE(audio.isEffectPlaying(late));
     audio.update(100.0f);
     EXPECT_EQ(audio.playingEffects(), std::vector<EffectId>{loop});
 
@@ -114,7 +136,8 @@
     EXPECT_TRUE(audio.playingEffects().empty());
     // Running out is not a stop; only the loop's stop is reported.
     EXPECT_EQ(log.events,
-              (Strings{"effect JadvaCutter.mp3 loop 1", "effect Tap sound.mp3 once 2", "stop 1"}));
+              (Strings{"effect JadvaCutter.mp3 loop 1", "effect Tap sound.mp3 once 2",
+                       "effect Button_Tap.mp3 once 3", "stop 1"}));
 }
 
 TEST(RecordingAudio, StoppingAnIdThatIsNotPlayingChangesNothing) {
@@ -165,6 +188,24 @@
     const EffectId id = audio.playEffect("cheering.mp3");
     audio.update(1000.0f);
     EXPECT_TRUE(audio.isEffectPlaying(id));
+
+    // The observer is attached only now, so the log holds nothing but the stop.
+    test::ObserverLog log;
+    audio.setObserver(&log);
+    audio.stopEffect(id);
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_EQ(log.events, Strings{"stop 1"});
+}
+
+// 3 s is neither negative nor the default, so a player that looked only at the sign of the duration
+// and otherwise kept to 1 s would fail here.
+TEST(RecordingAudio, PositiveDurationSetsWhenOneShotsRunOut) {
+    RecordingAudio audio(3.0f);
+    const EffectId id = audio.playEffect("cheering.mp3");
+    audio.update(2.5f);
+    EXPECT_TRUE(audio.isEffectPlaying(id)) << "0.5 s are left";
+    audio.update(1.0f);
+    EXPECT_FALSE(audio.isEffectPlaying(id)) << "3.5 s is past the end";
 }
 
 TEST(RecordingAudio, VolumesAreClampedAndReportedTogether) {
@@ -178,7 +219,9 @@
     const Case cases[] = {
         {0.3f, 1.0f, 0.3f, 1.0f},
         {0.0f, 0.0f, 0.0f, 0.0f},
+        // Both limits are tried on both setters.
         {1.5f, -2.0f, 1.0f, 0.0f},
+        {-2.0f, 1.5f, 0.0f, 1.0f},
         {nan, nan, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -192,6 +235,18 @@
         audio.setEffectsVolume(c.effects);
         EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.wantMusic);
         EXPECT_FLOAT_EQ(audio.effectsVolume(), c.wantEffects);
+        // The record keeps the volumes as requested, not as clamped. NaN does not equal itself, so
+        // it needs a check of its own.
+        ASSERT_EQ(audio.calls().size(), 2u);
+        const float asked[] = {c.music, c.effects};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float recorded = audio.calls()[i].volume;
+            if (std::isnan(asked[i])) {
+                EXPECT_TRUE(std::isnan(recorded));
+            } else {
+                EXPECT_FLOAT_EQ(recorded, asked[i]);
+            }
+        }
         // Each setter reports once, even when its value does not change, as with effects set to 1
         // in the first case.
         ASSERT_EQ(log.events.size(), 2u);
@@ -238,6 +293,16 @@
     // and the next a third if the observer were still attached.
     audio.stopEffect(audio.playEffect("a.mp3", true));
     audio.setEffectsVolume(0.5f);
+    // Music has a hook of its own, and stopping all effects is a second way to report a stop.
+    audio.playBackgroundMusic("Snowlark.mp3", true);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playEffect("b.mp3", true);
+    audio.stopAllEffects();
+    // The calls still took effect, so the empty log does not come from a player that ignored them.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.playingEffects().empty());
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
     EXPECT_TRUE(log.events.empty());
 }
 
